The module check accepts a shared module once its segments' bytes lie inside the file and one segment is loadable. It never looks at where the loadable segments go in memory, so a file with a damaged program header table passes here and its fault is left to the dynamic loader. Please refuse a module whose loadable segment has an alignment that is not a power of two, an address and file offset that disagree under that alignment, or an address below the preceding loadable segment's. The text should name the segment and values. Alignments 0 and 1 mean none. Existing segment problems keep priority; placement problems come before section header problems.

The segment loop in SegmentsProblem asks one question of each program header: do the p_filesz bytes at p_offset lie inside the file? After the loop, the only other condition is that some segment was loadable, and then the function returns empty. The fields that say where a segment goes in memory, p_vaddr and p_align, play no part in either condition. A table with intact file ranges and nonsensical addresses therefore counts as sound.

That matters because the result is used as a verdict. Library.cpp stores the text in FLastError, and ModuleCopy.cpp checks both the source and the copy with it. If the placement is wrong, the earliest useful moment to say so is here, with the segment number and the offending values. Otherwise the fault is left to the dynamic loader, whose message probably says less about which header is wrong.

The ELF format gives three rules that can be tested from the program headers alone. An alignment above 1 must be a power of two. The address and the file offset must be equal modulo that alignment, because the loader maps whole pages and cannot shift bytes within a page. Loadable segments must also be listed in ascending address order. All three concern PT_LOAD entries, so I skip every other type; a note or a stack marker with odd values is not the business of this check.

I could put these conditions into the existing loop, but that would change which problem is reported first. A file with a misplaced segment 0 and a cut-short segment 3 is described as cut short today, and that is the more useful answer for an interrupted copy. A separate PlacementProblem, called after the loadable test, keeps the bounds messages and "no loadable segment" ahead of the new ones. It takes the vector that is already in memory, so it needs no further read through ReadAt. The one shift in priority is against the section headers, which are checked after the program headers: a file that is wrong in both respects now gets the placement text.

Take a file of 20000 bytes whose segment 1 is PT_LOAD with p_offset 4100, p_filesz 256, p_vaddr 8192 and p_align 4096. Its bytes end at 4356, so the bounds test passes and the segment check returns empty today. With the new check, 8192 minus 4100 is 4092, and masking that with 4095 leaves 4092, which is not zero. The result is "segment 1 is misplaced: its address 8192 and file offset 4100 differ modulo its alignment 4096". With p_offset 11792, p_vaddr 15888 and the same alignment, the difference is 4096, the mask leaves 0, and the segment is accepted as before.

The subtraction is safe when the offset is larger than the address. Both fields are unsigned 64-bit values, so the difference wraps modulo 2^64, and every power of two that fits in the field divides 2^64. The low bits are therefore still right, provided that the power-of-two test comes first. std::has_single_bit from the bit header does that test, and the project already relies on C++20 through the defaulted comparison in FileSystem.h. Alignments 0 and 1 both mean that no alignment is required, so they skip both alignment tests, but the order test still applies to them.

For the order I compare each loadable segment with the loadable one before it, and refuse only a strictly lower address. Equal addresses stay accepted, because this check is about order and does not try to detect overlap. I also leave the page size out of it, since the rule depends only on the alignment that the file itself declares.

Tests should pin down each of the three refusals, and the acceptance of alignments 0 and 1 with unrelated offset and address. A PT_NOTE entry with a strange alignment should still pass, and a file that is both cut short in a segment and misplaced should still be reported as cut short. Any hand-built image in the present tests has to be checked for consistent placement, although one that leaves p_align and p_vaddr at zero passes. The comment at the top of the file lists what is checked and in which order, so it has to mention the placement too.

@@ -1,8 +1,9 @@
 /*
  * Checks a shared module's headers before it is mapped. ElfModuleFileProblem opens and stats the
  * file, and the descriptor overload wraps ReadFileAt as the reader. The core overload then checks,
- * in order, the magic, the header length, the identity, the program headers and the section
- * headers, and returns the first problem text it finds, or empty. Every read of an offset or size
+ * in order, the magic, the header length, the identity, the program headers (first their bounds,
+ * then the placement of the loadable segments in memory) and the section headers, and returns the
+ * first problem text it finds, or empty. Every read of an offset or size
  * taken from the file is first bounded against FileSize. The machine constant and the
  * static_asserts tie the check to the 64-bit little-endian architecture the server is built for.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -72,6 +74,35 @@
   if (Header.e_machine != kMachine)
     return "built for another machine (ELF machine " + std::to_string(Header.e_machine) + ", this one is " +
            std::to_string(kMachine) + ")";
+  return {};
+}
+
+// Checks where the loadable segments go in memory, by the rules of the ELF format. Other segment
+// types are skipped: they are not mapped on their own.
+std::string PlacementProblem(const std::vector<Elf64_Phdr>& Segments) {
+  const Elf64_Phdr* previous = nullptr;  // the loadable segment before this one
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    const Elf64_Phdr& segment = Segments[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Alignments 0 and 1 both mean that none is required.
+    if (segment.p_align > 1) {
+      if (!std::has_single_bit(segment.p_align))
+        return "segment " + std::to_string(i) + " is misplaced: its alignment " +
+               std::to_string(segment.p_align) + " is not a power of two";
+      // The difference may wrap modulo 2^64. The alignment divides 2^64, so the low bits are right
+      // all the same. Example: address 8192, offset 4100, alignment 4096 leaves 4092 and fails.
+      if (((segment.p_vaddr - segment.p_offset) & (segment.p_align - 1)) != 0)
+        return "segment " + std::to_string(i) + " is misplaced: its address " +
+               std::to_string(segment.p_vaddr) + " and file offset " + std::to_string(segment.p_offset) +
+               " differ modulo its alignment " + std::to_string(segment.p_align);
+    }
+    // The format lists loadable segments by ascending address.
+    if (previous != nullptr && segment.p_vaddr < previous->p_vaddr)
+      return "segment " + std::to_string(i) + " is misplaced: its address " +
+             std::to_string(segment.p_vaddr) + " is below " + std::to_string(previous->p_vaddr) +
+             ", the address of the loadable segment before it";
+    previous = &segment;
+  }
   return {};
 }
 
@@ -105,7 +136,9 @@
     return CutShort("the bytes of segment " + std::to_string(i), segment.p_offset, segment.p_filesz, FileSize);
   }
   if (!loadable) return "no loadable segment";
-  return {};
+  // The placement comes last, so a cut-short file is still reported as cut short when its segments
+  // are misplaced as well.
+  return PlacementProblem(segments);
 }
 
 std::string SectionsProblem(const Elf64_Ehdr& Header, uint64_t FileSize, const TElfReadAt& ReadAt) {
